The date selector tests don't separate what a selector starts on from what the user later chooses. The single-day row never chooses a day: it passes on the day the constructor left, 29 February 2024, which is also a month end. The leap February row likewise repeats today's month. A range read from the wrong field could go unnoticed.

Please make each row of that test depend on the value it chooses, with days other than today and more weeks, months and years. The starting values should also be checked for every today in the weeks test. Existing checks stay.

The weak point is the branch for SelectorFechas::Fecha in otrosSelectores: it is a bare break. Every other branch writes the fields of its selector from the data row, but this one writes nothing, so rango works on whatever the constructor stored in fecha. That value is hoy, 29 February 2024, and the "fecha" row expects exactly that day at both ends. The row therefore confirms the starting value a second time and says nothing about a day the user picks.

The cause lies in the data table. It has two integer columns for input, valor and anioMes, and neither can carry a QDate. A Fecha row has nowhere to state its day, so it passes nada twice, and the comment in the test body justifies this by saying that Fecha needs nothing more because the constructor fills it from today. That is true of the start of a dialog but not of its use, because choosing another day is what this selector is for.

The particular day makes it worse, because 29 February 2024 is the last day of its month. Suppose rango returned fecha as the first day and the end of fecha's month as the last. For the present row both ends come out as 29 February 2024, and the test passes. With 14 March 2024 as the chosen day, the same mistake gives 14 March to 31 March, while the expected range is 14 March to 14 March, so the row fails as it should.

The month rows share the problem in a milder form. The "febrero bisiesto" row sets mes to 2 and anioMes to 2024, which are the values the constructor has already left there. It would pass even if the Mes branch assigned nothing, and also if rango took the year from anio instead of anioMes, since both hold 2024. The "febrero común" row does catch that last mix-up, because it sets anioMes to 2023 while anio stays at 2024, but the leap-year row ought to stand on its own.

I fix the first part with a new QDate column, dia, which the Fecha branch assigns to s.fecha. I considered encoding the day in valor, for example as an offset from today or as a Julian day number, which would leave the columns as they are. That makes the rows harder to read and puts a conversion inside the test, where it could hide an error of its own. A column of the right type keeps each row a plain statement of input and expected range. Rows that do not use it pass a default-constructed QDate named sinDia, in the same spirit as the existing nada.

A column alone does not cure the leap February row, nor the case where a selector reads a neighbour's field that happens to agree. For that, once the starting values are checked, I move every selector off today before the switch runs. The object then holds week index 20, 17 August 2022, June 2021 and the year 2020. Week index 20 starts 140 days after 7 January 2024, on 26 May, and none of these four ranges is expected by any row. The switch then overwrites only the fields of the selector under test, so a range taken from some other field comes out wrong and visible.

The "febrero bisiesto" row shows the effect. If the Mes range used anio for its year, the present test would compute 1 to 29 February 2024 and pass. With the other selectors moved away, anio is 2020, the result is 1 to 29 February 2020, and the comparison of the first day fails. With a correct rango the row still gives 1 to 29 February 2024, because mes and anioMes are both set from the row.

The switch stays, because it ties each selector to its own fields. The alternative is a column for every field, with each row spelling out all five values, but then the reader has to work out which of the five matter. Fixed values set in one place, followed by the switch, say the same with less noise.

For the Fecha rows I keep today and add three days: 14 March 2024 in the middle of a month, 10 July 2019 in another year, and 3 January 2024. The last one comes before the first Sunday, 7 January, and the header says that such days belong to no week. The single-day selector should still return that day, since its range has nothing to do with the weeks.

The other selectors get rows at their edges. Week index 0 gives 7 to 13 January 2024. Index 51 starts 357 days after 7 January, on 29 December 2024, and ends on 4 January 2025, so its range crosses into the next year. April 2024 adds a month of 30 days, and February 2100 has 28 days although 2100 is divisible by four. For whole years I add 1990 and 9999, which the header declares as kPrimerAnio and kUltimoAnio.

Because otrosSelectores now overwrites the starting values, I want those pinned more firmly as well. It checks fecha, mes, anioMes and anio, but only for one today, and it leaves out the week and the chosen selector, so I add both: Semana, and index 7, since 25 February is 49 days after 7 January. In semanas, where hoy comes from the data row, I compare fecha, mes, anioMes and anio with the parts of hoy. The header promises that each selector starts on today, so these expectations follow from its contract.

Two comments have to change with this. The one saying that Fecha needs nothing more becomes false, and the one above the data function names only valor and anioMes as inputs. The remark on the cast from int to the enum remains correct and stays next to the assignment it explains. The existing rows keep their names and expected ranges, and the existing comparisons remain.

The remaining risk is that a new expectation might not match the implementation of rango. The header describes the result as the first and last day of the chosen selector, and each new row is an ordinary calendar fact under that description. I leave out invalid input, such as a month of 13 or a week index beyond the list, because the header does not say what rango does with it and a test would be inventing a rule. A day after the last listed week concerns the week lookup rather than these ranges, so I leave that out too.

@@ -61,43 +61,87 @@
         QTEST(s.semanas.constLast(), "ultima");
         QCOMPARE(s.semana, elegida);
         QCOMPARE(s.selector, SelectorFechas::Semana);
+        // The selectors not chosen start on today as well, also when no week holds it.
+        QCOMPARE(s.fecha, hoy);
+        QCOMPARE(s.mes, hoy.month());
+        QCOMPARE(s.anioMes, hoy.year());
+        QCOMPARE(s.anio, hoy.year());
         const auto [desde, hasta] = s.rango();
         QTEST(desde, "desde");
         QTEST(hasta, "hasta");
         QTEST(s.semanas.at(elegida), "texto");
     }
 
-    // valor and anioMes set the fields the chosen selector reads. Week index 3 of 2024 starts 21
-    // days after 7 January, on 28 January. Mes takes its last day from the month length, so
-    // February has 29 days in 2024 and 28 in 2023. Anio needs no relation to today.
+    // valor, anioMes and dia set the fields the chosen selector reads; a row with no use for one
+    // gives nada or sinDia. Week index 3 of 2024 starts 21 days after 7 January, on 28 January, and
+    // index 51 starts on 29 December, so that week ends in 2025. The dia of a Fecha row is both ends
+    // of its range, also before the first Sunday, where no week holds it. Mes takes its last day
+    // from the month length, so February has 29 days in 2024 and 28 in 2023 and 2100. Fecha, Mes and
+    // Anio need no relation to today; 1990 and 9999 are kPrimerAnio and kUltimoAnio.
     void otrosSelectores_data()
     {
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("valor"); // the week index, the month or the year
         QTest::addColumn<int>("anioMes");
+        QTest::addColumn<QDate>("dia"); // the day of Fecha
         QTest::addColumn<QDate>("desde");
         QTest::addColumn<QDate>("hasta");
         const int nada = 0;
-        QTest::newRow("semana 4") << int(SelectorFechas::Semana) << 3 << nada << QDate(2024, 1, 28) << QDate(2024, 2, 3);
-        QTest::newRow("fecha") << int(SelectorFechas::Fecha) << nada << nada << QDate(2024, 2, 29) << QDate(2024, 2, 29);
-        QTest::newRow("febrero bisiesto") << int(SelectorFechas::Mes) << 2 << 2024 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("febrero común") << int(SelectorFechas::Mes) << 2 << 2023 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
-        QTest::newRow("diciembre") << int(SelectorFechas::Mes) << 12 << 1990 << QDate(1990, 12, 1) << QDate(1990, 12, 31);
-        QTest::newRow("año") << int(SelectorFechas::Anio) << 2031 << nada << QDate(2031, 1, 1) << QDate(2031, 12, 31);
+        const QDate sinDia;
+        QTest::newRow("semana 1")
+            << int(SelectorFechas::Semana) << 0 << nada << sinDia << QDate(2024, 1, 7) << QDate(2024, 1, 13);
+        QTest::newRow("semana 4")
+            << int(SelectorFechas::Semana) << 3 << nada << sinDia << QDate(2024, 1, 28) << QDate(2024, 2, 3);
+        QTest::newRow("semana 52, que acaba en el año siguiente")
+            << int(SelectorFechas::Semana) << 51 << nada << sinDia << QDate(2024, 12, 29) << QDate(2025, 1, 4);
+        QTest::newRow("fecha")
+            << int(SelectorFechas::Fecha) << nada << nada << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("fecha a mitad de mes")
+            << int(SelectorFechas::Fecha) << nada << nada << QDate(2024, 3, 14) << QDate(2024, 3, 14) << QDate(2024, 3, 14);
+        QTest::newRow("fecha de otro año")
+            << int(SelectorFechas::Fecha) << nada << nada << QDate(2019, 7, 10) << QDate(2019, 7, 10) << QDate(2019, 7, 10);
+        QTest::newRow("fecha antes del primer domingo")
+            << int(SelectorFechas::Fecha) << nada << nada << QDate(2024, 1, 3) << QDate(2024, 1, 3) << QDate(2024, 1, 3);
+        QTest::newRow("febrero bisiesto")
+            << int(SelectorFechas::Mes) << 2 << 2024 << sinDia << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("febrero común")
+            << int(SelectorFechas::Mes) << 2 << 2023 << sinDia << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("febrero de 2100, no bisiesto")
+            << int(SelectorFechas::Mes) << 2 << 2100 << sinDia << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+        QTest::newRow("abril, de 30 días")
+            << int(SelectorFechas::Mes) << 4 << 2024 << sinDia << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        QTest::newRow("diciembre")
+            << int(SelectorFechas::Mes) << 12 << 1990 << sinDia << QDate(1990, 12, 1) << QDate(1990, 12, 31);
+        QTest::newRow("año")
+            << int(SelectorFechas::Anio) << 2031 << nada << sinDia << QDate(2031, 1, 1) << QDate(2031, 12, 31);
+        QTest::newRow("primer año")
+            << int(SelectorFechas::Anio) << 1990 << nada << sinDia << QDate(1990, 1, 1) << QDate(1990, 12, 31);
+        QTest::newRow("último año")
+            << int(SelectorFechas::Anio) << 9999 << nada << sinDia << QDate(9999, 1, 1) << QDate(9999, 12, 31);
     }
     void otrosSelectores()
     {
         QFETCH(int, selector);
         QFETCH(int, valor);
         QFETCH(int, anioMes);
+        QFETCH(QDate, dia);
         const QDate hoy(2024, 2, 29);
         SelectorFechas s(hoy);
-        // The constructor fills every selector from today, so Fecha needs nothing more. mes pairs
-        // with anioMes, which is kept apart from anio.
+        // The constructor fills every selector from today, which is in week index 7. mes pairs with
+        // anioMes, which is kept apart from anio.
+        QCOMPARE(s.selector, SelectorFechas::Semana);
+        QCOMPARE(s.semana, 7);
         QCOMPARE(s.fecha, hoy);
         QCOMPARE(s.mes, 2);
         QCOMPARE(s.anioMes, 2024);
         QCOMPARE(s.anio, 2024);
+        // Every selector is moved off today, to values whose ranges no row expects, so that rango
+        // has to read the fields the switch sets below.
+        s.semana = 20;
+        s.fecha = QDate(2022, 8, 17);
+        s.mes = 6;
+        s.anioMes = 2021;
+        s.anio = 2020;
         // The int from the data row is cast back to the enum, so the switch sets only the fields
         // of that selector.
         s.selector = SelectorFechas::Selector(selector);
@@ -106,6 +150,7 @@
             s.semana = valor;
             break;
         case SelectorFechas::Fecha:
+            s.fecha = dia;
             break;
         case SelectorFechas::Mes:
             s.mes = valor;
